A feedback pin's bias current is often specified as a plus/minus figure, but `--ifb` takes only one value or MIN..MAX, so the user has to work out both ends by hand. Let `--ifb` also accept `20n+-5n`, and `+-50n` for a spread around zero. Refuse a malformed middle or spread, or a mix with MIN..MAX, with a clear reason. Describe the form in `--help`.

FeedbackCurrent knows two forms today. Text without ".." goes whole to ParseQuantity with a sign allowed, and the result becomes `d.ifb`, `d.ifbMin` and `d.ifbMax` alike. Text with ".." goes to ParseRange. A tolerance written as plus/minus fits neither form: `20n+-5n` has no "..", so all of it is read as one quantity and refused as a malformed number. The user has to type `15n..25n` instead, and a slip in that arithmetic silently shifts the worst case.

The Design fields already hold what is needed, namely a nominal current and two ends, so this is purely a question of notation. I recognise "+-" at the top of FeedbackCurrent, before the two existing forms. A well-formed number has no place for "+-", so values that are accepted today should not reach the new branch. A separate option for the spread would need a new flag in FindSeen, which lives in a header, and a rule tying it to `--ifb`. Keeping both figures in one value avoids that. I also considered rewriting the text into MIN..MAX and passing it to ParseRange, but that means formatting numbers only to parse them again, and the nominal current would come from averaging two rounded ends instead of being the number typed.

For `20n+-5n`, the present lines refuse the value. The new branch stores 20 nA in `d.ifb`, with the ends at 15 nA and 25 nA up to double rounding. For `+-50n`, also refused today, the text before the sign is empty, so the middle stays 0 and the ends are -50 nA and 50 nA, the same as for `-50n..50n`. The middle keeps its sign through the `amps` lambda, so a current flowing out of the pin works as well: `-20n+-5n` runs from -25 nA to -15 nA.

The spread is parsed with no sign allowed, because a negative one would swap the two ends. `20n+--5n` is therefore refused, and the reason starts with `spread '-5n': `, much as ParseRange names the end at fault. A bad middle is named in the same way. A spread of 0 is harmless and means the same as a single value. A text holding both "+-" and ".." gets its own reason, since a complaint about a malformed number would not tell the user that two notations were mixed. The design is written only after both figures have parsed, so a refused value leaves the three currents as they were.

The help for `--ifb` gains the two written examples, while its metavar and sample stay as they are. The help lines have to stay within 80 columns, which a test enforces, so I keep the added text short. A test should pin the three currents for `20n+-5n` and `+-50n`, with a tolerance on the computed ends. It should also check the refusals of a signed spread, a missing spread and `1n..2n+-3n`.

@@ -76,10 +76,36 @@
   return true;
 }
 
-// The feedback pin's current, one value or MIN..MAX with both ends: the
-// output takes the middle, the worst case the ends.
+// The feedback pin's current: one value, MIN..MAX with both ends, or
+// MIDDLE+-SPREAD, whose middle is 0 when left out. The output takes the
+// middle, the worst case the ends.
 bool FeedbackCurrent(std::string_view text, Design& d, std::string& reason) {
   auto amps = [](std::string_view t) { return ParseQuantity(t, 'A', true); };
+  // No well-formed number holds "+-", so this form can be told apart first.
+  size_t sign = text.find("+-");
+  if (sign != std::string_view::npos) {
+    if (text.find("..") != std::string_view::npos) {
+      reason = "expected MIN..MAX or MIDDLE+-SPREAD, not both in one";
+      return false;
+    }
+    std::string_view middleText = text.substr(0, sign);
+    std::string_view spreadText = text.substr(sign + 2);
+    double middle = 0, spread = 0;
+    if (!middleText.empty() && !Take(amps(middleText), middle, reason)) {
+      reason = "middle '" + std::string(middleText) + "': " + reason;
+      return false;
+    }
+    // Without a sign of its own: a negative spread would swap the ends.
+    if (!Take(ParseQuantity(spreadText, 'A', false), spread, reason)) {
+      reason = "spread '" + std::string(spreadText) + "': " + reason;
+      return false;
+    }
+    // 20n+-5n gives 15n..25n around 20n, and +-50n gives -50n..50n around 0.
+    d.ifb = middle;
+    d.ifbMin = middle - spread;
+    d.ifbMax = middle + spread;
+    return true;
+  }
   if (text.find("..") == std::string_view::npos) {
     if (!Take(amps(text), d.ifb, reason)) return false;
     // A single value has no spread, so the ends that the worst case takes equal the nominal
@@ -325,7 +351,8 @@
        }},
       {"ifb", 0, "A|MIN..MAX",
        "current into the feedback pin (default 0): Vout =\nVref*(1+Ru/Rl) + Ifb*Ru; a range's middle for the\n"
-       "output, its ends for the worst case",
+       "output, its ends for the worst case; 20n+-5n is\n"
+       "15n..25n, +-50n is -50n..50n",
        "--ifb -50n..50n", "Worst case",
        [&](V v, R why) {
          // Needed because an explicit 0 looks the same as the default, yet --ifb without --vref
